The expression tests say little about names that the label store does not know. A few single checks cover them, some look at only part of the outcome, and the table of well-formed expressions cannot hold such a text because it expects label status 13 for every row. Please make it possible to list texts with unknown names beside their expected value and label status, and cover them under operators, selectors, logical not and brackets, and as near misses of known names. Also test that a name's outcome follows the store when labels are added or the store is emptied. Existing checks must stay.

An unknown name is the one situation in which evaluate_expression succeeds and still has something to report. The result code is 0, the name counts as 0, and only a label status of 14 instead of 13 tells the caller that the value rests on a missing label. That makes the combination of value and status the thing to test, and it is where the present tests are thinnest.

The cause is in the table. ValueCase holds a text and a value, and the loop over the well-formed expressions compares label_status with a literal 13. If I put UNDEF+5 into that table today, the result check and the value check for 5 pass, but the status check fails because the evaluator reports 14. So texts with unknown names have to live outside the table as hand-written checks.

Those hand-written checks are uneven. UNDEF+5 has its result, value and status checked. UNDEF+A has only value and status checked, and the lowercase a has only its status checked. An evaluator that flagged a but gave it some value other than 0 would pass that last check. 10/UNDEF looks only at the result code, which is reasonable because it is an error and not a value.

I want the expected status to be part of the row. ValueCase gets a third member, label_status, with a default of 13. The existing rows name two members, so they keep their meaning without being touched, and a row such as {"UNDEF+5", 5, 14} says everything the test expects. The struct stays an aggregate despite the default member initializer, which the language allows from C++14 on, and the project's headers already use std::string_view from C++17.

The alternative is a second struct with a mandatory status, used only for unknown names. That would need a second loop with the same three comparisons, and the two could drift apart. Writing 13 into every existing row would also work, but it would touch a long table for no gain in what is checked. The default keeps the common case short and makes a 14 stand out.

The three comparisons move into a fixture method, expect_value, which evaluates the text and checks result, value and status, with the text attached to each failure message. The method needs the complete ValueCase type in its body, so the struct has to be declared before the fixture class instead of after it. The checks are EXPECT_EQ and not ASSERT_EQ, so a failing row still does not hide the rows after it. A failure now points at a line inside the method, but the attached text identifies the row, just as it does in the present loop.

The new rows for unknown names follow from two rules: the name counts as 0, and the flag is raised. UNDEF alone gives 0, UNDEF-1 wraps to 0xFFFF, A*UNDEF gives 0, 1<<UNDEF leaves 1, and UNDEF=0 gives 1. UNDEF.N is the complement of 0 and therefore 0xFFFF, !UNDEF is 1, and (UNDEF+1)*3 is 3. Each of them expects status 14, so a selector, a logical not or a bracket that lost the flag on the way out would be caught.

Position matters too. The present UNDEF+A shows that a known name after an unknown one does not clear the flag. I keep it and add A+UNDEF, where the unknown name comes last, and A+UNDEF+B, where it sits between two known ones. With A at 0x1234 and B at 0x00F0 that last text gives 0x1324, still with status 14.

Near misses deserve rows as well. The lowercase a stays and now has its value of 0 checked, and zero joins it. A1 and X1 guard against a lookup that accepts part of a name, since A and _X1 are in the store. ABCDEFGH is a name of the greatest permitted length that is simply not there, so it should be flagged and not refused. The counterpart is ZERO, a known label whose value is 0: it gives the same value as an unknown name but must report 13, which shows that the status does not depend on the value.

The other gap is time. The unknown-name checks run against the store just as the fixture fills it. I add a test that evaluates UNDEF+5 three times: first with UNDEF missing, giving 5 and 14, then after add_named_label puts it at 0x0010, giving 0x15 and 13, and finally after reset_label_store, giving 5 and 14 again. If an evaluator remembered an earlier lookup, the second or third step would fail. Between them, 32/UNDEF gives 2, which shows that the added address is used as a divisor.

After the reset, A must also be unknown, with value 0 and status 14, because the reset empties the lists and takes the fixture's own labels with it. The plain sum 2+3 still gives 5 with status 13, since a text without names has nothing that could be missing. The addition itself is checked with ASSERT_EQ against 0, as a refused label would make the following expectations meaningless.

I deliberately do not claim anything about value and label_status after 10/UNDEF. That check keeps looking at result code 28 alone, because whether the outputs stay untouched when an unknown name was seen before the error is a separate promise that would have to be confirmed in the evaluator first. The check that a later A reports 13 also stays, so a flag carried over from the table or the failed division would show up there. The opening comment needs a small correction, because unknown names now have a table and the changing store has its own test.

@@ -2,8 +2,8 @@
  * Tests evaluate_expression through three outputs: a result code (0 for success), a 16-bit value
  * and a label status, which is 13 when every name was known and 14 when one was not. The fixture
  * fills a small label store before each test, and its evaluate method gathers the outputs into one
- * Evaluation. Tables of texts cover values and errors, and separate tests cover unknown names and
- * extreme input. check_label_name is tested on its own at the end.
+ * Evaluation. Tables of texts cover values, unknown names and errors, and separate tests cover a
+ * changing label store and extreme input. check_label_name is tested on its own at the end.
  */
 #include "symbols/expression.h"
 
@@ -17,6 +17,13 @@
     uint16_t result;
     uint16_t value;
     uint16_t label_status;
+};
+
+struct ValueCase {
+    const char* text;
+    uint16_t value;
+    // 13 when every name in text is known, 14 when one is not.
+    uint16_t label_status = 13;
 };
 
 class ExpressionTest : public ::testing::Test {
@@ -42,12 +49,16 @@
         return e;
     }
 
+    // Checks all three outputs of a text that evaluates without an error.
+    void expect_value(const ValueCase& c)
+    {
+        const Evaluation e = evaluate(c.text);
+        EXPECT_EQ(e.result, 0) << c.text;
+        EXPECT_EQ(e.value, c.value) << c.text;
+        EXPECT_EQ(e.label_status, c.label_status) << c.text;
+    }
+
     LabelStore labels;
-};
-
-struct ValueCase {
-    const char* text;
-    uint16_t value;
 };
 
 TEST_F(ExpressionTest, ValuesOfWellFormedExpressions)
@@ -80,10 +91,7 @@
         {"&B101", 5}, {"A", 0x1234}, {"_X1+@A", 16}, {"A-B", 0x1144},
     };
     for (const ValueCase& c : cases) {
-        const Evaluation e = evaluate(c.text);
-        EXPECT_EQ(e.result, 0) << c.text;
-        EXPECT_EQ(e.value, c.value) << c.text;
-        EXPECT_EQ(e.label_status, 13) << c.text;
+        expect_value(c);
     }
 }
 
@@ -115,25 +123,45 @@
 
 TEST_F(ExpressionTest, UndefinedLabelCountsAsZeroAndIsFlagged)
 {
-    Evaluation e = evaluate("UNDEF+5");
     // An unknown name is no error by result code, so a caller has to look at label_status as well.
-    EXPECT_EQ(e.result, 0);
-    EXPECT_EQ(e.value, 5);
-    EXPECT_EQ(e.label_status, 14);
-
-    // A known name after an unknown one does not clear the flag.
-    e = evaluate("UNDEF+A");
-    EXPECT_EQ(e.value, 0x1234);
-    EXPECT_EQ(e.label_status, 14);
-
-    // Names are case-sensitive.
-    EXPECT_EQ(evaluate("a").label_status, 14);
+    const ValueCase cases[] = {
+        // alone and as an operand
+        {"UNDEF", 0, 14}, {"UNDEF+5", 5, 14}, {"5+UNDEF", 5, 14}, {"UNDEF-1", 0xFFFF, 14},
+        {"A*UNDEF", 0, 14}, {"1<<UNDEF", 1, 14}, {"UNDEF=0", 1, 14},
+        // a known name before or after an unknown one does not clear the flag
+        {"UNDEF+A", 0x1234, 14}, {"A+UNDEF", 0x1234, 14}, {"A+UNDEF+B", 0x1324, 14},
+        // selectors, logical not and brackets pass the flag on
+        {"UNDEF.N", 0xFFFF, 14}, {"!UNDEF", 1, 14}, {"(UNDEF+1)*3", 3, 14},
+        // names are case-sensitive and have to match as a whole
+        {"a", 0, 14}, {"zero", 0, 14}, {"A1", 0, 14}, {"X1", 0, 14}, {"ABCDEFGH", 0, 14},
+        // a known label whose value is 0 is not flagged
+        {"ZERO", 0, 13},
+    };
+    for (const ValueCase& c : cases) {
+        expect_value(c);
+    }
 
     // The unknown name counts as 0, which makes this a division by zero.
     EXPECT_EQ(evaluate("10/UNDEF").result, 28);
 
     // Each evaluation starts with the flag cleared.
     EXPECT_EQ(evaluate("A").label_status, 13);
+}
+
+TEST_F(ExpressionTest, NamesFollowTheStoreAsItChanges)
+{
+    expect_value({"UNDEF+5", 5, 14});
+
+    // The same text finds the label once the store has it.
+    ASSERT_EQ(add_named_label(labels, "UNDEF", 0x0010), 0);
+    expect_value({"UNDEF+5", 0x15, 13});
+    expect_value({"32/UNDEF", 2, 13});
+
+    // An emptied store knows no name, not even those of the fixture. Numbers need no store.
+    reset_label_store(labels);
+    expect_value({"UNDEF+5", 5, 14});
+    expect_value({"A", 0, 14});
+    expect_value({"2+3", 5, 13});
 }
 
 TEST_F(ExpressionTest, HugeOrDeeplyNestedTextIsRefusedWithoutHarm)
